The action tests for the background-map setup window check too little. After a layer is removed they only count what is left, so removing the wrong layer would pass. The series of labelled edits never undoes a step and would not notice a change to another layer or display, and no test edits the second display. Please make these tests check the stored displays and layers as a whole after edits, undo and redo, including a DXM import, removal of the only display, refused entries and a picked colour. Undoing several steps in a row should be covered too.

The weakness is clearest in the case labelled "Layer verwijderen". Its only check is that `numel()` of the layers of display 1 is 2 after the press. Removing any one of three layers gives 2, so the check cannot tell the selected layer from its neighbours. That matters here because the list shows layers by level while the store keeps them in their own order, and a mix-up between row and stored index is the mistake this window most invites.

The loop that runs the cases has a similar gap. It runs `c.act()`, compares the history length and the last label, and calls `c.check()`, which reads back what that case was meant to change. If typing a label also overwrote the label of another layer, the loop would not see it. It also never goes back, so a step could be labelled correctly and still restore the wrong thing on undo.

What these checks lack is a cheap way to state the whole configuration. I want a plain description of it: one line of text per display and per layer, in stored order, holding label, area or level, the style properties, and the number of polygon and line groups. A `std::vector<std::string>` of such lines compares with `EXPECT_EQ`, and gtest prints both sides on failure, so a broken undo shows which layer went wrong.

The alternative is `rt::isequal` on two `topdata()` values. It would be stricter about coordinates, but it fails with a bare false, and it treats NaN as unequal to everything, so any NaN in the stored geometry would fail a comparison of identical data. Counting the geometry groups is enough to notice a layer that comes back without its shapes. It would not notice moved coordinates, and I accept that because none of these actions edits geometry.

The style properties can hold either text or a colour triple, so the description has to handle both. Text goes in as it is, and anything else becomes its numbers through `std::to_string`. A marker size of 9 therefore reads as "MarkerSize=9.000000", and a face colour of 0.1, 0.2, 0.3 reads as three numbers separated by blanks. I take the property names from the record itself instead of listing them, so a property added later is compared without further work.

To say that an edit touched one place only, I compare two descriptions of equal length and collect the heads of the lines that differ, such as "layer 2.2". In the long series it is enough to require exactly one differing line, because the case's own `check` already proves that the intended field changed. If the intended field changed and only one line differs, no other display or layer line changed. This keeps the case table as it is, apart from the removal case.

Adding a display and removing a layer change the number of lines, so the one-line rule does not apply to them, and I guard it with a size comparison. For the removal, the case itself has to be sharper: the two remaining labels must be "laag 1" and "laag 3". Suppose the code removed stored layer 1, the one that the row number alone would point at. The present check sees 2 layers and passes. The new check finds "wegen" where it expects "laag 1" and fails.

After the check, each case in the loop now presses undo and requires the description from before the action, then presses redo and requires the description from after it. Ending on redo is deliberate. The later cases build on the earlier ones, so the series must continue from the edited state. It also leaves the final `vokiscommitted` check meaningful, since the window still holds unsaved edits at that point.

One undo directly after one edit does not prove that a longer walk works, because an error in the position within the history only shows after two or more steps. I therefore add a test that makes five different changes, keeps the description after each, and walks back to the start and forward again. The level change in it sets the layer in row 3 to 1.5, which moves it in the list, so the steps after it run with a changed list order. I assert only on the store there, because which row stays selected after an undo is a separate question.

The second display needs its own test. I build it with two layers at levels 5 and 4, so list row 1 is stored layer 2 and both the display index and the layer order must be right. Typing 9 into `h_MarkerSize` must change "layer 2.2" and nothing else. If an edit were wrongly written to display 1, the differing line would be "layer 1.2", and the comparison would name it. Removing the selected layer must leave the one at level 5 and the first display's three lines unchanged.

For the removal of the only display, the present lines check after undo that one display with two layers is back. Two blank or swapped layers would satisfy that. Taking the description before the press and comparing it after the undo covers their labels, levels and styles as well, and the existing counts stay because they give a quicker reading when something fails.

The import test already checks the history label, the new list row and the selected layer's name. I add an undo that must give back the description from before the import together with a layer list of one row, then a redo that must restore the imported state. The cancelled DXF import that follows still expects two rows, which holds because the redo puts the imported layer back first.

A refused entry is supposed to store nothing, but the present checks look at the history length, the console and the text in the field. A value written past the history would pass all three as long as the field showed the old text. Comparing the description before and after `type` closes that gap for the five cases. The colour picker gets a short undo and redo as well, because there the stored value changes type: undo must give the text "white", and redo the triple 0.1, 0.2, 0.3.

All of this relies on the undo and redo buttons restoring the stored record exactly, including the position of a layer removed from the middle. That is the contract an undo history has to meet, and the test that removes the only display already presses both buttons, but the removal from the middle still has to be confirmed by running the suite. No existing check is dropped, and the window's own code needs no change.

@@ -33,6 +33,51 @@
 // The comparison is exact, without a tolerance.
 std::vector<double> nums(const Value& v) {
   return v.toDoubles();
+}
+
+// Describes a whole configuration as text: one line for every display, followed by one line for
+// each of its layers, in stored order. Two configurations can then be compared with EXPECT_EQ, and
+// a failure prints the display or layer that differs. Of the geometry only the group counts are
+// taken.
+std::vector<std::string> contents(const Value& topdata) {
+  // Style values are text or numbers; a colour can be either.
+  const auto text = [](const Value& v) {
+    if (v.isChar()) return v.toString();
+    std::string out;
+    for (const double x : v.toDoubles()) out += (out.empty() ? "" : " ") + std::to_string(x);
+    return out;
+  };
+  std::vector<std::string> out;
+  const Value displays = topdata.field("display");
+  for (std::size_t d = 1; d <= displays.numel(); ++d) {
+    const std::string at = std::to_string(d);
+    out.push_back("display " + at + ": label=" + text(displays.field("label", d)) +
+                  ", area=" + text(displays.field("area", d)));
+    const Value layers = displays.field("layer", d);
+    for (std::size_t k = 1; k <= layers.numel(); ++k) {
+      std::string line = "layer " + at + "." + std::to_string(k) +
+                         ": label=" + text(layers.field("label", k)) +
+                         ", z=" + text(layers.field("z", k));
+      const Value props = layers.field("props", k);
+      for (const std::string& f : props.fieldNames()) line += ", " + f + "=" + text(props.field(f));
+      const Value geo = layers.field("dxfdata", k);
+      for (const std::string f : {"multipatch", "multiline"})
+        line += ", " + f + "=" + std::to_string(geo.field(f).numel());
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The heads, such as "layer 1.2", of the lines that differ between two descriptions of equal
+// length.
+std::vector<std::string> changedParts(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) out.push_back(after[i].substr(0, after[i].find(':')));
+  return out;
 }
 
 // A configuration of two displays: the first with layers at levels 3, 1, 2.
@@ -402,7 +447,8 @@
 using SetupWindowActionsTest = DxfviewHost;
 
 // Runs a series of edits in one window and requires that each adds exactly one step to the
-// history, with the expected label and the new value in the store.
+// history, with the expected label and the new value in the store. Each step is also undone and
+// redone, and an edit may change no display or layer besides the selected one.
 TEST_F(SetupWindowActionsTest, EachActionIsOneLabelledStep) {
   run(save("a.top", twoDisplays()), [&] {
     select("displaylist", 1);
@@ -443,7 +489,13 @@
         {[&] { type("h_MarkerSize", "9"); }, "Wijzig MarkerSize",
          [&] { EXPECT_EQ(layer("props").field("MarkerSize").scalarValue(), 9); }},
         {[&] { press("Verwijder de geamrkeerde kaartlaag"); }, "Layer verwijderen",
-         [&] { EXPECT_EQ(topdata().field("display").field("layer", 1).numel(), 2u); }},
+         [&] {
+           // The count alone would not tell which layer went.
+           const Value l = topdata().field("display").field("layer", 1);
+           ASSERT_EQ(l.numel(), 2u);
+           EXPECT_EQ(l.field("label", 1).toString(), "laag 1");
+           EXPECT_EQ(l.field("label", 2).toString(), "laag 3");
+         }},
         {[&] { press("Voeg een kaartweergave toe voor het ingestelde zoombereik"); },
          "Nieuwe kaartweergave invoegen",
          [&] {
@@ -458,10 +510,22 @@
       SCOPED_TRACE(c.label);
       // Counted anew for each case, so the check is on one added step and not on a running total.
       const std::size_t before = labels().size();
+      const auto original = contents(topdata());
       c.act();
       ASSERT_EQ(labels().size(), before + 1);
       EXPECT_EQ(labels().back(), c.label);
       c.check();
+      const auto edited = contents(topdata());
+      EXPECT_NE(edited, original);
+      // Adding or removing changes the number of lines; every other action changes one line.
+      if (edited.size() == original.size()) {
+        EXPECT_EQ(changedParts(original, edited).size(), 1u);
+      }
+      press("Undo  laatste teken actie");
+      EXPECT_EQ(contents(topdata()), original);
+      // The next case builds on this one, so the step is put back.
+      press("Redo  laatste teken actie");
+      EXPECT_EQ(contents(topdata()), edited);
     }
     EXPECT_EQ(pelmora::vokiscommitted(store()), 0);
     // Deleted directly, because the close box would ask about the unsaved changes.
@@ -473,6 +537,7 @@
 // lists must follow each undo and redo.
 TEST_F(SetupWindowActionsTest, RemovingTheOnlyDisplayIsUndoneWithItsLayers) {
   run(save("a.top", configuration({1, 2})), [&] {
+    const auto original = contents(topdata());
     // Pressed by its tooltip, since the remove buttons for displays and for layers share the text
     // "Verwijderen".
     press("Verwijder de geamrkeerde kaartweergave");
@@ -482,6 +547,7 @@
     press("Undo  laatste teken actie");
     ASSERT_EQ(topdata().field("display").numel(), 1u);
     EXPECT_EQ(topdata().field("display").field("layer").numel(), 2u);
+    EXPECT_EQ(contents(topdata()), original);
     EXPECT_EQ(rows("layerlist").size(), 2u);
     press("Redo  laatste teken actie");
     EXPECT_EQ(topdata().field("display").numel(), 0u);
@@ -496,6 +562,85 @@
     s.answer(DialogKind::List, Value(1));
     press("Undo of redo meerdere teken acties");
     EXPECT_EQ(s.dialogsAsked().back().title, "Undo/Redo");
+    gfx::deleteObject(win());
+  });
+}
+
+// One undo after one edit does not show that the history keeps its place over several steps. Here
+// all edits are made first, then undone one by one to the start and redone to the end.
+TEST_F(SetupWindowActionsTest, UndoAndRedoWalkThroughTheStatesInOrder) {
+  run(save("a.top", twoDisplays()), [&] {
+    select("displaylist", 1);
+    select("layerlist", 3);  // laag 1, at the highest level
+    // The level comes after the other layer edits, because it moves the layer to another row.
+    const std::function<void()> acts[] = {
+        [&] { type("h_label", "water"); },   [&] { choose("h_FaceColor", "red"); },
+        [&] { type("h_level", "1.5"); },     [&] { type("h_area", "2500"); },
+        [&] { press("Invoegen"); },
+    };
+    // states[k] is the configuration after k edits.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(contents(topdata()));
+    for (const auto& act : acts) {
+      act();
+      states.push_back(contents(topdata()));
+      EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(k));
+      press("Undo  laatste teken actie");
+      EXPECT_EQ(contents(topdata()), states[k]);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      SCOPED_TRACE("redo to state " + std::to_string(k));
+      press("Redo  laatste teken actie");
+      EXPECT_EQ(contents(topdata()), states[k]);
+    }
+    gfx::deleteObject(win());
+  });
+}
+
+// Both displays have two layers, so an edit written to the wrong display would find a layer there
+// and go unnoticed by a check on counts.
+TEST_F(SetupWindowActionsTest, EditsInTheSecondDisplayLeaveTheFirstAlone) {
+  Value t = configuration({1, 2});
+  // Levels 5 and 4 put stored layer 2 in list row 1.
+  Value d2 = configuration({5, 4}, 500).field("display");
+  d2.setField("label", Value("detail"));
+  t = rt::subsasgn(t, {rt::Subscript::field("display"), rt::Subscript::paren({2})}, d2);
+  run(save("a.top", t), [&] {
+    select("displaylist", 2);
+    select("layerlist", 1);
+    const auto original = contents(topdata());
+    ASSERT_EQ(original.size(), 6u);
+    struct Case {
+      std::function<void()> act;
+      std::string part;
+    };
+    const Case cases[] = {
+        {[&] { type("h_displabel", "wijk"); }, "display 2"},
+        {[&] { type("h_area", "750"); }, "display 2"},
+        {[&] { type("h_label", "wegen"); }, "layer 2.2"},
+        {[&] { choose("h_LineStyle", "--"); }, "layer 2.2"},
+        {[&] { type("h_MarkerSize", "9"); }, "layer 2.2"},
+    };
+    for (const Case& c : cases) {
+      const auto before = contents(topdata());
+      c.act();
+      EXPECT_EQ(changedParts(before, contents(topdata())), (std::vector<std::string>{c.part}));
+    }
+    const Value d = topdata().field("display");
+    EXPECT_EQ(d.field("label", 2).toString(), "wijk");
+    EXPECT_EQ(d.field("area", 2).scalarValue(), 750);
+    EXPECT_EQ(d.field("layer", 2).field("label", 2).toString(), "wegen");
+    press("Verwijder de geamrkeerde kaartlaag");
+    const Value left = topdata().field("display").field("layer", 2);
+    ASSERT_EQ(left.numel(), 1u);
+    EXPECT_EQ(left.field("z").scalarValue(), 5);
+    // The first three lines are display 1 and its two layers.
+    const auto after = contents(topdata());
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], original[i]);
     gfx::deleteObject(win());
   });
 }
@@ -523,7 +668,9 @@
       // Cleared for each case, because two cases expect the same message and the second could
       // otherwise pass on the first one's output.
       s.clearConsole();
+      const auto original = contents(topdata());
       type(c.field, c.entry);
+      EXPECT_EQ(contents(topdata()), original);
       EXPECT_EQ(labels().size(), n);
       EXPECT_NE(s.consoleText().find(c.message), std::string::npos) << s.consoleText();
       EXPECT_EQ(str(c.field), c.shownAfter);
@@ -538,6 +685,7 @@
   // The DXM file made here is a MAT-file with the geometry under dxfdata.
   rt::saveMat(dxm, {{"dxfdata", geo}});
   run(save("a.top", configuration({1})), [&] {
+    const auto original = contents(topdata());
     s.answer(DialogKind::FileOpen, Value(dxm));
     press("Invoege uit DXM");
     EXPECT_EQ(labels().back(), "Importeren DXM file");
@@ -545,6 +693,13 @@
     // gives "wegen". It is also selected, as the label field shows.
     EXPECT_EQ(rows("layerlist").back(), "wegen");
     EXPECT_EQ(str("h_label"), "wegen");
+    // The import is undone and redone as a whole, geometry included.
+    const auto imported = contents(topdata());
+    press("Undo  laatste teken actie");
+    EXPECT_EQ(contents(topdata()), original);
+    EXPECT_EQ(rows("layerlist").size(), 1u);
+    press("Redo  laatste teken actie");
+    EXPECT_EQ(contents(topdata()), imported);
     // A 0 from the file dialog means it was cancelled. The list then stays at two rows, the
     // original layer and the DXM one.
     s.answer(DialogKind::FileOpen, Value(0));
@@ -603,6 +758,11 @@
     EXPECT_EQ(nums(face()), (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(shown("h_FaceColor"), "other");
     EXPECT_EQ(labels().back(), "Wijzig FaceColor");
+    // The stored value changes from text to a triple; undo has to bring the text back.
+    press("Undo  laatste teken actie");
+    EXPECT_EQ(face().toString(), "white");
+    press("Redo  laatste teken actie");
+    EXPECT_EQ(nums(face()), (std::vector<double>{0.1, 0.2, 0.3}));
     // An empty value stands for a cancelled picker.
     s.answer(DialogKind::Color, Value());
     choose("h_EdgeColor", "other");
